The tests for hc11run spell out every expected message box in full: the start-up notice, the closing "Done" box, the FDIV box and the import box each repeat the same five members in the same order. That order counts in the comparison, but only the comment on the start-up notice says so, and a new expected box has to copy the whole layout by hand. Please have the layout of a message entry stated once, with each expected box giving only what is its own. The values that the tests compare must stay exactly as they are.

Four expected message boxes are written out as complete objects: `kStartUpNotice`, `kDone`, the local `fdiv` and the local `imported`. Each lists "kind", "title", "text", "icon" and "buttons" in that order, and each gives "kind" the value "message". What really differs between them is the title, the text, the icon and the buttons. The member names, their order and the fixed kind are knowledge about the output format, and that knowledge is now repeated in four places.

The repetition matters more here than it would with a sorted JSON type. `Json` compares as an ordered sequence, so an expected object with "title" ahead of "kind" is not equal to one with "kind" first, even if all the values agree. The comment above `kStartUpNotice` explains this, but the other three boxes depend on the rule just as much, and two of them sit inside tests, away from that comment. Someone who adds a fifth box by hand can get the order wrong and then face a failure whose cause is hard to spot.

I will add a small function, `messageBox`, that takes the title, text, icon and buttons and returns the object with its five members in the right order. The comment about the order moves to it, because that is now the one place where the order is decided. The comment on `kStartUpNotice` keeps what is specific to that box, namely that it opens the messages and that its line breaks are bare carriage returns.

I considered giving the icon and the buttons default values, since three of the four boxes use "information" and "OK". I prefer to pass both every time. These are expected values in a test, and a reader should see at the call what the program has to write. With defaults, `kDone` would be the only call to show its icon and buttons, and the other three would check two values that their own lines do not mention. The cost is two short arguments per call.

The weak point of this signature is that all four parameters are strings, so the compiler cannot notice two arguments in the wrong order. I accept that, because the parameters follow the order of the members in the output, and a mix-up fails at once when the whole object is compared. If "OK" and "information" changed places in the `fdiv` call, the expected icon would become "OK", and the comparison of `result["messages"]` in that test would fail.

Two examples show that the values stay the same. Today `kDone` is the object with kind "message", title "Simulation", text "Done", icon "exclamation" and buttons "OKCancel". `messageBox("Simulation", "Done", "exclamation", "OKCancel")` fills the same five members in the same sequence, so it compares equal to the present object. For `fdiv`, the title "FDIV", the text "This instruction is not implemented yet.", the icon "information" and the buttons "OK" likewise give the object that the test builds now.

The two long texts need the most care. The start-up text contains `\r` sequences and begins with a space, and both have to survive the move into an argument. The import text is made of two adjacent literals that the compiler joins. I will split it after its `\n` instead of after "every change, ", which gives the same characters and puts each sentence on its own source line. Neither text contains a null character, so passing it as a `std::string` cuts nothing off. `kStartUpNotice` and `kDone` are constants at namespace scope, so the function has to be defined above them.

No new test is needed, because the existing checks already pin the result down. The counting loop, FDIV and import tests compare complete message arrays, so a wrong member name, order or value in `messageBox` would make them fail. The expectations themselves stay where they are and compare the same arrays as before. A later test that meets another box can then state its four values and get the layout right without copying an existing object.

@@ -98,20 +98,23 @@
     fs::path scratch_;
 };
 
-// The box that opens the messages of each run checked here. The order of its members matters,
-// because an ordered_json object compares as a sequence. The line breaks in the text are bare
+// Builds one entry of the messages with its members in the order the program writes them. The
+// order matters, because an ordered_json object compares as a sequence.
+Json messageBox(const std::string& title, const std::string& text, const std::string& icon,
+                const std::string& buttons) {
+    return {{"kind", "message"}, {"title", title}, {"text", text}, {"icon", icon}, {"buttons", buttons}};
+}
+
+// The box that opens the messages of each run checked here. The line breaks in the text are bare
 // carriage returns, and JSON carries them unchanged.
-const Json kStartUpNotice = {
-    {"kind", "message"},
-    {"title", "Tabrin Version 2.5b"},
-    {"text", " This next bit may take a while.\r\rNOTE:\rLoad and saves of ordinary .asms added.\rCan directly fill "
-             "RAM grid.\rCan delete Lables and Equates.\rRead the Notes menus for details."},
-    {"icon", "information"},
-    {"buttons", "OK"},
-};
+const Json kStartUpNotice =
+    messageBox("Tabrin Version 2.5b",
+               " This next bit may take a while.\r\rNOTE:\rLoad and saves of ordinary .asms added.\rCan directly fill "
+               "RAM grid.\rCan delete Lables and Equates.\rRead the Notes menus for details.",
+               "information", "OK");
 // Closes the messages of a run that came to its own end; a run cut off by --max-lines does not
 // show it.
-const Json kDone = {{"kind", "message"}, {"title", "Simulation"}, {"text", "Done"}, {"icon", "exclamation"}, {"buttons", "OKCancel"}};
+const Json kDone = messageBox("Simulation", "Done", "exclamation", "OKCancel");
 
 // Lists the member names in the order they were written. This works because Json is the ordered
 // kind; the plain one would sort them, and the order could not be tested.
@@ -165,8 +168,7 @@
     const Json result = ran.json();
     EXPECT_EQ(result["output"], "HI!");
     EXPECT_EQ(result["status"], "");  // the run's end empties the status box
-    const Json fdiv = {{"kind", "message"}, {"title", "FDIV"}, {"text", "This instruction is not implemented yet."},
-                       {"icon", "information"}, {"buttons", "OK"}};
+    const Json fdiv = messageBox("FDIV", "This instruction is not implemented yet.", "information", "OK");
     // The FDIV box comes between the other two and the run still ends with "done": an instruction
     // that is not implemented is reported and passed over, not treated as a failure.
     EXPECT_EQ(result["messages"], Json::array({kStartUpNotice, fdiv, kDone}));
@@ -470,12 +472,10 @@
     EXPECT_EQ(result["run"]["ended"], "stop");
     // The import adds its own box between the start-up notice and "Done". Its line breaks are line
     // feeds, not the carriage returns of the start-up notice.
-    const Json imported = {{"kind", "message"},
-                           {"title", "Import"},
-                           {"text", "43 lines translated, 0 could not be translated.\nThe load report shows every change, "
-                                    "line by line."},
-                           {"icon", "information"},
-                           {"buttons", "OK"}};
+    const Json imported = messageBox("Import",
+                                     "43 lines translated, 0 could not be translated.\n"
+                                     "The load report shows every change, line by line.",
+                                     "information", "OK");
     EXPECT_EQ(result["messages"], Json::array({kStartUpNotice, imported, kDone}));
     const std::string addd = "ADDD became ADDB then ADCA: Z then tells only whether the high byte is 0";
     EXPECT_EQ(result["load_report"],
